The parameterised TLS trust cases either give the client the test server's certificate as a CA file or leave it on the system's store. The other way to name trusted authorities, `settings.tls.caPath` with a folder of hashed PEM certificates, has no case, so a client that ignored that setting would still pass. Cover it: a folder holding the server's certificate should be accepted, the same folder should still be refused for a host name the certificate does not name, and an empty folder should be refused. Existing cases must keep their names and expectations.

The trust cases are driven by `TrustCase`, whose first setting is the boolean `trustServerCertificate`. When it is true, the test body assigns `server.certificateFile()` to `settings.tls.caFile`; when it is false, nothing is assigned and the default trust applies. A boolean can describe just those two situations, so the table has no way to say that the certificate comes from a folder.

That matters because `TlsSettings` offers two ways to name authorities. Besides `caFile` there is `caPath`, documented as a folder of hashed PEM certificates as c_rehash leaves it. The two are probably handled by different code in OpenSSL: a file is parsed up front, while a folder is searched when a certificate is needed. A passing file case therefore says little about the folder.

Take the row `TrustedCaFile`. Today its first flag is true, `caFile` gets the server's certificate path, `caPath` stays empty, and the expected code is `CURLE_OK`. With the flag false, as in `SystemStoreRefusesSelfSigned`, both stay empty and the expected code is `CURLE_PEER_FAILED_VERIFICATION`. If the client dropped `caPath` on the floor, neither of these rows would notice.

I replace the boolean with an enum inside `TrustCase` that has four values: `SystemStore`, `CaFile`, `CaFolder` and `EmptyCaFolder`. A second boolean next to the first would be a smaller change to the table, but it would permit combinations that nobody means, and a row reading `false, true, true, false` is hard to check by eye. With the enum the source of trust is spelled out in each row. The five existing rows translate directly: true becomes `CaFile`, false becomes `SystemStore`, and their names, remaining flags and expected codes stay as they are.

The folder itself has to be built by the test, because OpenSSL does not look at arbitrary file names in it. It computes a hash of the subject name and opens a file called by that hash in eight hexadecimal digits, followed by a dot and a counter. Copying the certificate in under its own name would leave it unfound, and the new accepting case would fail for a reason unrelated to the client.

I therefore add a small helper class, `HashedFolder`, which creates the folder and can add a PEM file under the right name. It reads the certificate with `PEM_read_bio_X509` and takes the hash from `X509_subject_name_hash`, so the name comes from the same library that later looks it up. Running the c_rehash tool would also work, but it would make the test depend on a program that may not be installed. The counter is fixed at 0, which is enough for one certificate per folder; a second certificate with the same subject would collide, and `copy_file` would then throw instead of overwriting the first one silently.

For the location I use the path of the server's certificate with `.d` appended. `CountingServer` keeps its files in a temporary folder of its own, so this path should be as unique as the certificate's path and needs no separate scheme for temporary names. That uniqueness has some weight, because `TrustStore` hands out the same object for the same pair of locations within a process, and a path used twice with different contents could bring back an older store.

Cleanup follows from the order of declaration. The folder object is declared after the server, so it is destroyed first and removes its directory while the server's own folder still exists. The destructor passes an `std::error_code` to `remove_all`, because a failed removal should not throw from a destructor. Failures while building the folder, on the other hand, do throw: a PEM file that cannot be read raises a `std::runtime_error` naming it, which is easier to understand than a later handshake failure.

The first new row, `TrustedCaFolder`, sets `caPath` to the folder holding the certificate and expects `CURLE_OK` for the address the certificate names. The second, `TrustedCaFolderWrongHostName`, uses the same folder through the localhost URL and expects `CURLE_PEER_FAILED_VERIFICATION`. Finding the authority in a folder must not weaken the host name check, and this mirrors what `TrustedCaFileWrongHostName` already states for the file.

The third row, `EmptyCaFolderRefusesSelfSigned`, is the control. It also sets `caPath`, but to a folder in which nothing was placed, and expects `CURLE_PEER_FAILED_VERIFICATION`. Without it, the accepting row could pass in a client that stops verifying as soon as a folder is set. Together the two rows differ in one fact, the presence of the certificate, so the difference in outcome must come from there.

All three rows run through the existing loops, so each is tried with `reuseConnections` off and on, and twice per client. This is useful for the folder, since the second handshake may find a certificate that the first one already loaded, or a kept TLS session, and has to reach the same verdict. The folder is built once, before the loop over `reuse`, so both clients see the same path and contents. It is also created for the rows that do not use it, where it stays empty and no setting points to it; making it conditional would complicate its lifetime for no gain.

I leave out a case for a folder that does not exist. OpenSSL probably accepts such a path when it is set and fails later at lookup, and what this client should report for it would have to be checked first. The rest is includes: `<cstdio>` for `std::snprintf`, `<system_error>` for the error code, and the OpenSSL headers that declare the BIO, PEM and X509 functions. The tests already use OpenSSL's certificate store types, so this should need no new library to link.

@@ -6,11 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +25,9 @@
 #include <Networking/Http/Transport/TrustStore.h>
 #include <Networking/Http/Transport/WireTrace.h>
 
+#include <openssl/bio.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 namespace {
@@ -261,10 +266,47 @@
 
 // --- TLS trust ---------------------------------------------------------------
 
+// A CA folder as c_rehash leaves it: a certificate lies under the hash of its subject name, which
+// is how OpenSSL looks it up. Created empty, and removed with the object.
+class HashedFolder {
+public:
+    explicit HashedFolder(std::string path) : path_(std::move(path)) {
+        std::filesystem::create_directory(path_);
+    }
+    ~HashedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    HashedFolder(const HashedFolder&) = delete;
+    HashedFolder& operator=(const HashedFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    void add(const std::string& pemFile) {
+        BIO* input = BIO_new_file(pemFile.c_str(), "r");
+        X509* certificate =
+            input != nullptr ? PEM_read_bio_X509(input, nullptr, nullptr, nullptr) : nullptr;
+        BIO_free(input);
+        if (certificate == nullptr) {
+            throw std::runtime_error("no certificate in " + pemFile);
+        }
+        // The digit after the dot tells certificates with equal hashes apart. One certificate per
+        // folder is enough here, so it is always 0.
+        char name[32];
+        std::snprintf(name, sizeof(name), "%08lx.0", X509_subject_name_hash(certificate));
+        X509_free(certificate);
+        std::filesystem::copy_file(pemFile, path_ + "/" + name);
+    }
+
+private:
+    std::string path_;
+};
+
 struct TrustCase {
     const char* name;
-    // When false, no CA file is set and the default trust applies.
-    bool trustServerCertificate;
+    // Where the client is told to look for trusted certificates. With SystemStore neither a CA
+    // file nor a CA folder is set and the default trust applies.
+    enum Trust { SystemStore, CaFile, CaFolder, EmptyCaFolder } trust;
     bool verifyPeer;
     bool viaLocalhost;  // a host name the certificate does not name
     CURLcode expected;
@@ -277,14 +319,27 @@
 TEST_P(TlsTrust, VerifiesPeerAndHostUnlessTurnedOff) {
     const TrustCase& param = GetParam();
     CountingServer server(CountingServer::Tls::On);
+    // Declared after the server, so it is removed before the server's own files are.
+    HashedFolder folder(server.certificateFile() + ".d");
+    if (param.trust == TrustCase::CaFolder) {
+        folder.add(server.certificateFile());
+    }
     // Both modes are run because reuse also keeps TLS sessions, and neither a kept session nor a
     // kept connection may turn a refused server into an accepted one.
     for (const bool reuse : {false, true}) {
         ClientSettings settings;
         settings.reuseConnections = reuse;
         settings.tls.verifyPeer = param.verifyPeer;
-        if (param.trustServerCertificate) {
-            settings.tls.caFile = server.certificateFile();
+        switch (param.trust) {
+            case TrustCase::SystemStore:
+                break;
+            case TrustCase::CaFile:
+                settings.tls.caFile = server.certificateFile();
+                break;
+            case TrustCase::CaFolder:
+            case TrustCase::EmptyCaFolder:
+                settings.tls.caPath = folder.path();
+                break;
         }
         const ClientContext context(settings);
         // Twice: the second handshake must be judged as strictly as the first.
@@ -298,13 +353,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ClientSettings, TlsTrust,
-    testing::Values(TrustCase{"TrustedCaFile", true, true, false, CURLE_OK},
-                    TrustCase{"SystemStoreRefusesSelfSigned", false, true, false,
+    testing::Values(TrustCase{"TrustedCaFile", TrustCase::CaFile, true, false, CURLE_OK},
+                    TrustCase{"SystemStoreRefusesSelfSigned", TrustCase::SystemStore, true, false,
                               CURLE_PEER_FAILED_VERIFICATION},
-                    TrustCase{"TrustedCaFileWrongHostName", true, true, true,
+                    TrustCase{"TrustedCaFileWrongHostName", TrustCase::CaFile, true, true,
                               CURLE_PEER_FAILED_VERIFICATION},
-                    TrustCase{"VerifyPeerOffAcceptsAnyCertificate", false, false, false, CURLE_OK},
-                    TrustCase{"VerifyPeerOffAcceptsAnyHostName", false, false, true, CURLE_OK}),
+                    TrustCase{"TrustedCaFolder", TrustCase::CaFolder, true, false, CURLE_OK},
+                    TrustCase{"TrustedCaFolderWrongHostName", TrustCase::CaFolder, true, true,
+                              CURLE_PEER_FAILED_VERIFICATION},
+                    // Shows that TrustedCaFolder passes because of what its folder holds.
+                    TrustCase{"EmptyCaFolderRefusesSelfSigned", TrustCase::EmptyCaFolder, true,
+                              false, CURLE_PEER_FAILED_VERIFICATION},
+                    TrustCase{"VerifyPeerOffAcceptsAnyCertificate", TrustCase::SystemStore, false,
+                              false, CURLE_OK},
+                    TrustCase{"VerifyPeerOffAcceptsAnyHostName", TrustCase::SystemStore, false,
+                              true, CURLE_OK}),
     [](const testing::TestParamInfo<TrustCase>& info) { return std::string(info.param.name); });
 
 TEST(ClientSettingsTls, MissingCaFileFailsEachRequestNamingTheFile) {
